The serial port table and the tables for baud rate, parity, byte size and stop bits depend on rules that appear only in comments or nowhere at all. Ids must equal positions, rows must follow the order of `SerialField`, choices must fit their bits in the mode register and capability word, and fallback texts and indices must agree. A slip in one row still compiles and then sends wrong line settings to a camera. A table that breaks these rules should fail the build with a message naming the rule. Existing texts, indices and register values must stay as they are.

The tables here are small, but a lot hangs on them. Each row of `kPorts` carries an id and a register base. Each row of `kTables` carries the choices of one `SerialField`, two fallbacks, and a shift and mask for both the mode register and the capability word. The values are correct today. The trouble is that nothing in the build itself confirms this, so the next person to add a row has only the comments and the unit tests to go by.

The clearest case is the comment inside `TableOf`. It says that the rows must follow the order of the enumerators, because the function indexes by the enumerator's value. The rows themselves do not say which field they belong to. If two of them were swapped, the code would still compile, and a request for parity would quietly be answered from the byte size table.

The shift and mask pairs are the second weak spot. The byte size field in the mode register has mask 0x3, so it can hold indices 0 to 3. If a fifth byte size were added, `ModeBits` would compute 4 & 0x3, which is 0, and the register would be told to use the first size in the list. Nothing at run time would show that anything had gone wrong.

The fallbacks are stated twice. `unknownIndex` says what an unmatched text reads back as, and `unknownText` says what an index past the table prints as. For parity, byte size and stop bits, both must describe the same row, for example index 3 and "8". If a row were inserted ahead of "8" and only one of the two values were updated, unknown input would mean one setting when read and another when printed.

The port table has a similar rule in its comment, namely that each id equals its position. It also has two needs that the comment leaves out. Two ports must not share an ini name, since a lookup by name could only ever find one of them, and they must not share a register base, since writes for one port would then land on the other.

I want the compiler to check all of this. Every value involved is a constant, so `constexpr` functions combined with `static_assert` can do it at no run-time cost. A unit test could cover part of it, but it would reach the tables only through the public functions, and it would not see an overlap between two mode fields unless it happened to try the right combination. A run-time assertion would fire too late, when a port is already being configured.

For the checks to read well, the data has to state what it means. I replace each shift and mask pair with a small `BitField` that holds a shift and a width. The mask then follows from the width, so the two cannot disagree. `Insert` masks a value and shifts it into place, and `Extract` does the reverse. A width is also exactly what the capability check needs, because there each choice takes one bit. The widths follow directly from the present masks: 0xFF becomes 8, 0xFFFF becomes 16, 0xF becomes 4 and 0x3 becomes 2.

Each `Table` row also gets its `SerialField` as a first member. The order rule then becomes a simple comparison between that member and the row's position. I considered searching for the row by field instead of indexing, which would make the order irrelevant. That adds a loop to every lookup and still needs an answer for a missing row, so keeping the direct index and checking it is simpler. The table has to move out of `TableOf` to namespace scope so that the checks can see it. It stays a constant with static storage, so returning a reference to a row remains safe.

I prefer several narrow checks to one large one, because the message is what the person who made the mistake will read. One check covers the row order, one covers whether the choices fit their bits, one covers whether the fields overlap, and one covers the fallbacks. The port table gets its own check next to its rows. The overlap check also rejects a field that runs past bit 31, since part of it would be lost in the shift.

The fallback check needs some care because of baud. `kUnknownBaud` is deliberately outside the table, and its text "0" is not a baud rate on offer. The rule I use is that a row's text equals `unknownText` exactly when its index equals `unknownIndex`. For the byte size this means that only index 3 may read "8". For baud no row has the unknown index, so no row may read "0". One condition handles both without a special case. The comparisons in the checks are exact, whereas lookups by name ignore case. `platform::CompareNoCase` is not `constexpr`, and I do not want a second copy of it here just for this purpose.

The functions that use the tables change only in how they ask their questions. `SerialText`, `SerialChoiceLabel` and `IsSerialChoiceAllowed` all test whether an index lies in the table, so that test becomes `Contains` on `Table`. `ModeBits` uses `Insert`, and `IsSerialChoiceAllowed` uses `Extract`. The bound in the latter has to stay, because the stop-bit field has eight capability bits for fewer choices, and the surplus bits must still allow nothing.

Two inputs show that the results do not move. For the baud field, `ModeBits` with `kUnknownBaud` now computes 0xFFFFFFFF & 0xFF shifted by 0, which is 0xFF. With a width of 8, `Mask` gives 0xFF as well, and `Insert` returns the same 0xFF. For a capability word of 0x00800000 and byte size index 3, the present lines shift right by 20 and mask with 0xF, which leaves 8, and bit 3 of 8 is set, so the choice is allowed. `Extract` with shift 20 and width 4 also yields 8, so the answer is still true.

What does change is the outcome of a mistake. A fifth byte size would make five choices against a capability width of 4, and the build would stop with the message about bits. One thing remains outside these checks: an enumerator appended to `SerialField` without a matching row. There is no count of enumerators to compare against, and inventing one here would only be another value to keep in step.

The behaviour worth pinning in tests is the part that must not move. The existing tests already expect a mode word of 0x3605, an empty answer for an index past the table, and the fallback to "No" for parity, and those expectations should hold unchanged. The rules themselves need no run-time test, because a table that breaks one of them does not compile. The header needs no change either, since all the new names stay in the unnamed namespace.

@@ -4,6 +4,9 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace pyxen {
 
@@ -19,6 +22,25 @@
     {4, "PYXENSERIALPORT4", "Serial port 4", 0x63000},
 };
 
+// Ports are looked up by id and by ini name, so both must be unambiguous, and no two ports may
+// share their registers.
+constexpr bool PortRowsAreSound() {
+    for (std::size_t position = 0; position < std::size(kPorts); ++position) {
+        const SerialPortRow& row = kPorts[position];
+        if (row.id != static_cast<std::int32_t>(position)) {
+            return false;
+        }
+        for (std::size_t other = 0; other < position; ++other) {
+            if (std::string_view(row.iniName) == kPorts[other].iniName ||
+                row.registerBase == kPorts[other].registerBase) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PortRowsAreSound(), "port ids must equal positions; names and bases must differ");
+
 // text is what the ini file holds and SerialIndex matches; label is what the dialog shows.
 struct Choice {
     const char* text;
@@ -48,35 +70,102 @@
     {"2", "2 Stopbits"},
 };
 
+// A run of bits in a 32-bit word.
+struct BitField {
+    unsigned shift;
+    unsigned width; // 1 to 31
+
+    constexpr std::uint32_t Mask() const { return (1u << width) - 1; }
+    constexpr std::uint32_t Insert(std::uint32_t value) const { return (value & Mask()) << shift; }
+    constexpr std::uint32_t Extract(std::uint32_t word) const { return (word >> shift) & Mask(); }
+};
+
 // There is one table per SerialField. Each gives the field's choices, the fallbacks for unknown
 // input, and where the field sits in the mode register and in the capability word.
 struct Table {
+    SerialField field;
     std::span<const Choice> choices;
     std::uint32_t unknownIndex; // what a text that matches no row reads back as
     const char* unknownText;    // what an index past the table prints as
-    unsigned modeShift;         // the field of the mode register
-    std::uint32_t modeMask;
-    unsigned capabilityShift; // the field of the capability word
-    std::uint32_t capabilityMask;
-};
+    BitField mode;              // holds the index itself
+    BitField capability;        // holds one bit per index
+
+    constexpr bool Contains(std::uint32_t index) const { return index < choices.size(); }
+};
+
+// The rows must follow the order of SerialField's enumerators, since TableOf indexes by the
+// enumerator's value.
+constexpr Table kTables[] = {
+    {SerialField::kBaud, kBaudRates, kUnknownBaud, "0", {0, 8}, {0, 16}},
+    {SerialField::kParity, kParities, 0, "No", {8, 2}, {16, 4}},
+    {SerialField::kByteSize, kByteSizes, 3, "8", {10, 2}, {20, 4}},
+    {SerialField::kStopBits, kStopBits, 0, "1", {12, 2}, {24, 8}},
+};
+
+constexpr bool RowsFollowFieldOrder() {
+    for (std::size_t row = 0; row < std::size(kTables); ++row) {
+        if (static_cast<std::size_t>(kTables[row].field) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowFieldOrder(), "kTables must follow the order of SerialField");
+
+constexpr bool ChoicesFitTheirBits() {
+    for (const Table& table : kTables) {
+        if (table.choices.size() - 1 > table.mode.Mask() ||
+            table.choices.size() > table.capability.width) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ChoicesFitTheirBits(), "a field has more choices than its bits can hold");
+
+// Marks the bits as used. False if they run past the word or were used before.
+constexpr bool Claim(std::uint32_t& used, const BitField& bits) {
+    const std::uint32_t claimed = bits.Insert(bits.Mask());
+    const bool isFree = bits.shift + bits.width <= 32 && (used & claimed) == 0;
+    used |= claimed;
+    return isFree;
+}
+
+constexpr bool FieldsAreDisjoint() {
+    std::uint32_t mode = 0;
+    std::uint32_t capability = 0;
+    for (const Table& table : kTables) {
+        if (!Claim(mode, table.mode) || !Claim(capability, table.capability)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsAreDisjoint(), "two fields share bits, or one runs past its word");
+
+// Only the row at unknownIndex may have the text unknownText. kUnknownBaud is no row, so no baud
+// rate may read "0".
+constexpr bool FallbacksAgree() {
+    for (const Table& table : kTables) {
+        for (std::uint32_t index = 0; index < table.choices.size(); ++index) {
+            const bool sameText = std::string_view(table.choices[index].text) == table.unknownText;
+            if (sameText != (index == table.unknownIndex)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FallbacksAgree(), "unknownIndex and unknownText must mean the same choice");
 
 const Table& TableOf(SerialField field) {
-    // The rows must follow the order of SerialField's enumerators, since TableOf indexes by the
-    // enumerator's value. In the mode register, baud takes bits 0 to 7, parity bits 8 to 9, byte
-    // size bits 10 to 11 and stop bits bits 12 to 13.
-    static constexpr Table kTables[] = {
-        {kBaudRates, kUnknownBaud, "0", 0, 0xFF, 0, 0xFFFF},
-        {kParities, 0, "No", 8, 0x3, 16, 0xF},
-        {kByteSizes, 3, "8", 10, 0x3, 20, 0xF},
-        {kStopBits, 0, "1", 12, 0x3, 24, 0xFF},
-    };
     return kTables[static_cast<std::size_t>(field)];
 }
 
 std::uint32_t ModeBits(SerialField field, std::uint32_t index) {
     const Table& table = TableOf(field);
     // The index is masked before it is shifted, so kUnknownBaud becomes 0xFF in the baud field.
-    return (index & table.modeMask) << table.modeShift;
+    return table.mode.Insert(index);
 }
 
 } // namespace
@@ -105,7 +194,7 @@
 const char* SerialText(SerialField field, std::uint32_t index) {
     const Table& table = TableOf(field);
     // An index past the table prints as the fallback text; for example, kUnknownBaud prints "0".
-    return index < table.choices.size() ? table.choices[index].text : table.unknownText;
+    return table.Contains(index) ? table.choices[index].text : table.unknownText;
 }
 
 std::uint32_t SerialIndex(SerialField field, const char* text) {
@@ -125,15 +214,15 @@
 
 const char* SerialChoiceLabel(SerialField field, std::uint32_t index) {
     const Table& table = TableOf(field);
-    return index < table.choices.size() ? table.choices[index].label : nullptr;
+    return table.Contains(index) ? table.choices[index].label : nullptr;
 }
 
 bool IsSerialChoiceAllowed(SerialField field, std::uint32_t index, std::uint32_t capability) {
     const Table& table = TableOf(field);
-    const std::uint32_t allowed = (capability >> table.capabilityShift) & table.capabilityMask;
+    const std::uint32_t allowed = table.capability.Extract(capability);
     // The index must also lie inside the table, so the stop-bit bits for indices 3 to 7 allow
     // nothing. For example, byte size index 3 is allowed only when bit 23 is set.
-    return index < table.choices.size() && (allowed >> index & 1u) != 0;
+    return table.Contains(index) && (allowed >> index & 1u) != 0;
 }
 
 std::vector<std::uint32_t> AllowedSerialChoices(SerialField field, std::uint32_t capability) {
